The table of untidy SubRip files checks each cue's number, text and warnings, but not its times. A reader that repairs an arrow or a missing blank line and then gets the start or end wrong would still pass. Please check the times of cues from untidy files, and how many overlaps are counted, including when a cue starts exactly as the previous one ends. Also cover the em dash arrow that the reader accepts, and time strings that are zero, use a full stop, or have a fraction beginning with zero.

The loop over the untidy files builds its list from `cue.number` and the cue's text, then compares that list and `file.warnings` with the row. `List` is a vector of pairs of a number and a string, so it has no room for a time. Each `Cue` also carries `start` and `end` in milliseconds, and this loop looks at neither of them. `file.overlaps` goes unread there as well.

That matters because the times are what a subtitle is for, and because the repairs happen close to them. Repairing an arrow means finding where the start ends and where the end begins. A slip there can leave a separator on one side or take the wrong piece as the end time, while the number, the text and the warning about the arrow all still come out right.

The missing warnings give some indirect protection. A time that cannot be read is kept as -1 and reported, so an extra warning would make the comparison of `file.warnings` fail. A time that is readable but wrong raises no such warning. If the end were taken from the start's text, for instance, the cue would have equal times and the row would most likely still pass.

Take the block "2", "00:00:03,250 - > 00:00:04,500", "B" as an example. The present kind of check holds its result to the pair of 2 and "B", plus the warning about the arrow. A cue running from 3250 to 3250 would satisfy both. With the times compared, the expected pair is 3250 and 4500, and the same slip fails with the row's name in the message.

I considered widening `List` so that every row of the present table states its times. That would touch nearly every row and make each one harder to read, since most of them are about text or numbering. A separate table, with a column for times and one for the overlap count, keeps the two questions apart and leaves the existing expectations exactly as they are.

The new table needs the times in a form that gtest can compare and print. A vector of `int64_t` pairs does that, and a small helper, `TimesOf`, collects them from a `SubtitleFile`. Comparing whole vectors also checks how many cues were kept, so a cue wrongly left out or wrongly kept shows up in the same failure, without a separate size check before indexing.

For the rows I choose the situations where the reader has something to forgive: other arrows, a missing blank line, CRLF and CR line ends, numbers that are missing or repeated, and blocks or cues that are left out. Several use fractions such as 00:01,100 and 00:04,400 instead of whole seconds. All four times in the row without a blank line are different, so swapping any two of them is visible.

The CRLF row deserves its place because the end time is the last thing on its line. If a carriage return stayed attached, "00:00:02,750" would be followed by a character that is not a digit. The row expects 1500 and 2750, which shows that both the byte-order mark at the front and the line end at the back are out of the way before the times are read.

Another row mixes forms within one line: "3,5 --> 00:00:04.25" gives 3500 and 4250, and "00:59.999 --> 1:00:00,000" gives 59999 and 3600000. The start and the end are written differently in both cases. This guards against a reader that settles on one form from the first time and applies it to the second.

Overlaps need their boundary pinned. `SubtitleFile` describes them as cues that start before the one before them ends. With cues at 1 to 3, 2 to 5, 4 to 6 and 6 to 7 seconds, the second and third each start too early, while the fourth starts exactly when the third ends. The count is therefore 2, and a comparison that included equality would give 3. I choose these times so that measuring against the latest end so far gives 2 as well, because I do not want the row to rest on a distinction the description leaves to the word "before".

The cues of the existing table follow one another without overlapping, so its loop can expect an overlap count of 0 for every row. That is one more line, and it catches a false count on files whose repairs already have rows. It needs no new column, since the answer is the same throughout.

The em dash arrow is a separate gap. The header of the SubRip reader names "—>" beside "->" and "=>" as an arrow it accepts where a line starts a block. I give it a row in the first table, where its warning is checked, and a cue in the new one, where its times are. The warning should quote the arrow as the file writes it, as it does for '- >' in the neighbouring row. I write the dash as UTF-8 byte escapes, like the byte-order mark, so the test does not depend on the compiler's source encoding.

`ParseSrtTime` has its own table, and there the fraction is the weak spot. "3,5" gives 3500 and "00:00:01,2345" gives 1234, but neither fraction begins with a zero. Code that turned the digits into a number first would see 5 in "1,05" and could add 500 or 5. The right answer is 1050, and "1,005" is 1005. I also add "3.5" and "02:03.456", so that the full stop is held to the same results as the comma.

Zero belongs in that table too, because -1 is the only value that means "not a time". "0" and "00:00:00,000" must both give 0, and a cue from 0 to 1000 must keep its start when it comes through `ParseSrt`. A careless test for a positive value would lose exactly the cue that opens a film. The comment above the table should state both rules, since it already explains the others, and nothing outside the tests has to change.

@@ -16,6 +16,14 @@
 
 using List = std::vector<std::pair<int, std::string>>;
 using Warnings = std::vector<std::string>;
+// Each cue's start and end, in milliseconds.
+using Times = std::vector<std::pair<int64_t, int64_t>>;
+
+Times TimesOf(const SubtitleFile& file) {
+    Times times;
+    for (const Cue& cue : file.cues) times.emplace_back(cue.start, cue.end);
+    return times;
+}
 
 TEST(ParseSrt, ReadsTidyAndUntidyFilesAndSaysWhatItRepairedOrSkipped) {
     const struct {
@@ -69,6 +77,11 @@
          "1\n00:01 --> 00:02\nA\n2\n00:00:03,000 - > 00:00:04,000\nB",
          {{1, "A"}, {2, "B"}},
          {"line 4: no blank line before this cue", "line 5: the timing arrow '- >' is read as '-->'"}},
+        // The dash is written as its UTF-8 bytes; the warning quotes the arrow as the file has it.
+        {"an em dash in the arrow",
+         "1\n00:00:01,000 --> 00:00:02,000\nA\n\n2\n00:00:03,000 \xE2\x80\x94> 00:00:04,000\nB\n",
+         {{1, "A"}, {2, "B"}},
+         {"line 6: the timing arrow '\xE2\x80\x94>' is read as '-->'"}},
         {"a cue's line that looks like a time stays text",
          "1\n00:01 --> 00:02\nOpen\n10:00 - 11:00\n",
          {{1, "Open\n10:00 - 11:00"}},
@@ -91,6 +104,70 @@
         // Streaming the case's name makes any failure say which row broke.
         EXPECT_EQ(cues, c.cues) << c.name;
         EXPECT_EQ(file.warnings, c.warnings) << c.name;
+        // In every row each cue starts after the one before it has ended.
+        EXPECT_EQ(file.overlaps, 0u) << c.name;
+    }
+}
+
+// The table above compares numbers, text and warnings. This one holds the times of cues from files
+// that are just as untidy, so that a repair cannot keep a cue's text and spoil its times. A cue
+// overlaps when it starts before the one before it ends; starting at that very moment is no overlap.
+TEST(ParseSrt, ReadsTheTimesOfUntidyFilesAndCountsOverlaps) {
+    const struct {
+        const char* name;
+        std::string srt;
+        Times times;
+        size_t overlaps;
+    } cases[] = {
+        {"other arrows",
+         "1\n00:00:01,000 -> 00:00:02,000\nA\n\n2\n00:00:03,250 - > 00:00:04,500\nB\n\n"
+         "00:05 =>00:06\nC\n\n4\n00:00:07,000 \xE2\x80\x94> 00:00:08,000\nD\n",
+         {{1000, 2000}, {3250, 4500}, {5000, 6000}, {7000, 8000}},
+         0},
+        {"no blank line between cues",
+         "1\n00:01,100 --> 00:02,200\nA\n2\n00:03,300 --> 00:04,400\nB",
+         {{1100, 2200}, {3300, 4400}},
+         0},
+        {"crlf and mark",
+         "\xEF\xBB\xBF"
+         "1\r\n00:00:01,500 --> 00:00:02,750\r\nA\r\n",
+         {{1500, 2750}},
+         0},
+        {"old Mac line ends",
+         "1\r00:00:01,500 --> 00:00:02,750\rA\r\r2\r00:00:03,000 --> 00:00:04,125\rB\r",
+         {{1500, 2750}, {3000, 4125}},
+         0},
+        {"missing and repeated numbers",
+         "01:00 --> 01:02\nA\n\n7\n01:03 --> 01:04\nB\n\n7\n01:05 --> 01:06\nC\n",
+         {{60000, 62000}, {63000, 64000}, {65000, 66000}},
+         0},
+        {"different forms on one line",
+         "1\n3,5 --> 00:00:04.25\nA\n\n2\n00:59.999 --> 1:00:00,000\nB\n",
+         {{3500, 4250}, {59999, 3600000}},
+         0},
+        {"a start at zero", "1\n00:00:00,000 --> 00:00:01,000\nA\n", {{0, 1000}}, 0},
+        {"a cue without text is left out",
+         "1\n00:01 --> 00:02\n\n2\n00:03 --> 00:04\nB\n",
+         {{3000, 4000}},
+         0},
+        {"a block without a timing line is left out",
+         "1\n00:01 --> 00:02\nA\n\n2\n00:00:03,000 00:00:04,000\nB\n\n3\n00:05 --> 00:06\nC",
+         {{1000, 2000}, {5000, 6000}},
+         0},
+        {"an end before its start is left out",
+         "1\n00:00:05,000 --> 00:00:02,000\nA\n\n2\n00:06 --> 00:07\nB\n",
+         {{6000, 7000}},
+         0},
+        // Cues 2 and 3 start too early; cue 4 starts as cue 3 ends.
+        {"overlaps",
+         "1\n00:01 --> 00:03\nA\n\n2\n00:02 --> 00:05\nB\n\n3\n00:04 --> 00:06\nC\n\n4\n00:06 --> 00:07\nD\n",
+         {{1000, 3000}, {2000, 5000}, {4000, 6000}, {6000, 7000}},
+         2},
+    };
+    for (const auto& c : cases) {
+        const SubtitleFile file = Read(c.srt);
+        EXPECT_EQ(TimesOf(file), c.times) << c.name;
+        EXPECT_EQ(file.overlaps, c.overlaps) << c.name;
     }
 }
 
@@ -124,7 +201,8 @@
 // seconds (123456), and "7" is seconds. A comma or dot starts the fraction. ".4" adds 400 ms, so
 // "1:2:3.4" is 3600000+120000+3000+400. Only the first three fraction digits count, so ",2345"
 // adds 234. Hours have no upper bound. Four fields, two commas, letters, an empty field, a sign or
-// an inner space each give -1.
+// an inner space each give -1. A fraction's digits count by their place, so ",05" adds 50 ms, not
+// 500 and not 5. Zero is a time like any other, so it gives 0 and not -1.
 TEST(ParseSrtTime, ReadsTheFormsFilesUse) {
     const struct {
         const char* text;
@@ -138,6 +216,12 @@
         {"7", 7000},
         {"100:00:00,000", 360000000},
         {"00:00:01,2345", 1234},
+        {"3.5", 3500},
+        {"02:03.456", 123456},
+        {"1,05", 1050},
+        {"1,005", 1005},
+        {"0", 0},
+        {"00:00:00,000", 0},
         {"", -1},
         {"1:2:3:4", -1},
         {"1,2,3", -1},
